`starts_with` and `ends_with` answer directly when both arguments are exact strings, but a tuple of alternatives, which Python's `startswith` and `endswith` accept as well, always goes through a method call on the string. Code that tests a few prefixes or suffixes must therefore either chain several calls or pay for the method look-up. Please let an exact string tested against an exact tuple of exact strings be answered directly too, for prefixes and suffixes alike. Results and errors must stay exactly those of the Python methods, including for an empty tuple and for tuples that hold something other than exact strings.

At present `starts_with` has one direct case: if `object` and `prefix` are both exact `str`, it calls `detail::stands_at` at index 0. `ends_with` does the same with the index `size(object) - size(suffix)`. Everything else goes to `object.call<"startswith">(prefix)` or `object.call<"endswith">(suffix)`, and `truth` turns the returned object into a `bool`. A tuple as the second argument is not an exact `str`, so it always takes that second route, even when everything in it is a plain string.

The answer on that route is correct, so this is a gap in the direct path and not a bug. It matters because a tuple is the normal Python way to ask about several prefixes at once. The wallet registration code, for example, asks for `"0x"_s` and then for `"0X"_s` in two calls joined by `||`. Written as one call with a tuple, that test would lose the direct path today. I want both spellings to avoid the method call, so that a caller can choose the more readable one.

The conditions under which I may answer directly follow from what can be overridden. Nobody can replace the methods of an exact `str`, and an exact tuple has no custom iteration. When the string, the tuple and each item I look at are exact, the answer depends only on the characters. A subclass of `str` as the string itself must still have its own method called, so the check on the string comes first and leads straight to the existing call.

Both functions need the same decision and differ only in where the part is expected. I therefore put the decision into one helper, `matches_at`, which takes an `Edge` and returns `std::optional<bool>`. An empty result means that the method has to be asked, which keeps the two method calls in their own functions, where the names `startswith` and `endswith` are literals. The alternative is a tuple loop in each function, but then the rules about exact types would stand twice and could drift apart. A recursive call of `starts_with` for each item would be shorter, but it would be wrong for a nested tuple: Python raises `TypeError` there, whereas recursion would accept it.

The index has to be computed per item, because suffixes in one tuple can differ in length. `stands_at_edge` does this: it uses 0 for `Edge::start` and the difference of the two lengths for `Edge::end`. For exact strings I can read the lengths with `PyUnicode_GET_LENGTH`, which gives the same numbers as `size` without going through `PyObject_Size`. If a suffix is longer than the string, the difference is negative. The present `ends_with` already hands such an index to `detail::stands_at` without a check, so I rely on the same behaviour as before.

The order of evaluation inside a tuple needs care, because Python looks at the items from left to right and stops at the first match. With `("a", 1)`, the string `"abc"` gives `True` and the integer is never examined, while `"xyz"` gets as far as the integer and raises `TypeError`. The loop in `matches_at` has the same shape. It returns `true` at the first match, and it returns nothing as soon as it meets an item that is not an exact `str`. The method then starts again from the first item and raises its own error with its own text. Repeating the earlier comparisons is harmless, since they have no side effects.

A `str` subclass as an item also ends the direct path, although Python would compare it by its characters. `detail::stands_at` is declared for exact strings, so I prefer to leave that rare case to the method. The same goes for a tuple subclass, which `PyTuple_CheckExact` turns away. An empty tuple runs the loop zero times and yields `false`, which is what Python answers too.

Take `"0Xab"` with the prefixes `("0x", "0X")`. Under the present lines the tuple fails `is_exact_str`, so `startswith` is looked up and called, and its `True` goes through `truth`. Under the new lines `"0x"` is compared at index 0 and does not match, then `"0X"` is compared at index 0 and does, so the result is `true` without a call. For `ends_with` on `"mod.so"` with `(".dylib", ".so")`, the indices are 0 and 3, and the second one matches.

For iteration I use `iterate`, which reads an exact tuple by index and holds a reference to each item while it is in use. `Object::at` would save those reference counts, but its header reserves it for the trampoline. Because `iterate` goes through functions that may throw, `matches_at` is not `noexcept`. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should compare both functions with the real Python methods. The useful cases are a match on the first item, a match on a later one, no match, an empty tuple, an empty string as an item, a suffix longer than the string, and items stored in a different width from the string. They should also pin `("a", 1)` with and without an early match, a nested tuple, and a `str` subclass on either side. The pair of exact strings must keep its present answers, since that is the form the existing callers I know of use.

@@ -1,7 +1,8 @@
-/// \file String operations, with a short way for exact strings.
+/// \file String operations, with a short way for exact strings and for exact tuples of them.
 #include "python/text.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace py {
 
@@ -18,6 +19,32 @@
 std::string_view stored_characters(PyObject* string) noexcept {
     const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(string)) * PyUnicode_KIND(string);
     return {static_cast<const char*>(PyUnicode_DATA(string)), size};
+}
+
+// The side of a string on which a part is expected.
+enum class Edge { start, end };
+
+// Both arguments must be exact str. At the end, a part that is longer than the string gives a
+// negative index, for which stands_at answers false.
+bool stands_at_edge(Edge edge, const Object& string, const Object& part) noexcept {
+    const Py_ssize_t index =
+        edge == Edge::start ? 0 : PyUnicode_GET_LENGTH(string.ptr()) - PyUnicode_GET_LENGTH(part.ptr());
+    return detail::stands_at(index, string, part);
+}
+
+// What `startswith` or `endswith` answers for an exact str, where `parts` is an exact str or an
+// exact tuple of alternatives. Nothing means that the method itself has to be asked.
+std::optional<bool> matches_at(Edge edge, const Object& string, const Object& parts) {
+    if (!string.is_exact_str()) return std::nullopt;
+    if (parts.is_exact_str()) return stands_at_edge(edge, string, parts);
+    if (!PyTuple_CheckExact(parts.ptr())) return std::nullopt;
+    // Like Python, this stops at the first match: "abc" starts with one of ("a", 1), while "xyz"
+    // reaches the 1, and the method raises its TypeError.
+    for (const Object& part : iterate(parts)) {
+        if (!part.is_exact_str()) return std::nullopt;
+        if (stands_at_edge(edge, string, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,14 +103,17 @@
     return Object::steal(PyUnicode_Substring(string, begin, end));
 }
 
+// The prefix may be a tuple of alternatives, as in Python: "0Xab" starts with one of ("0x", "0X").
 bool starts_with(const Object& object, const Object& prefix) {
-    if (object.is_exact_str() && prefix.is_exact_str()) return detail::stands_at(0, object, prefix);
+    const std::optional<bool> answer = matches_at(Edge::start, object, prefix);
+    if (answer.has_value()) return *answer;
     return truth(object.call<"startswith">(prefix));
 }
 
+// The suffix may be a tuple too; its items can differ in length, so each has its own index.
 bool ends_with(const Object& object, const Object& suffix) {
-    if (object.is_exact_str() && suffix.is_exact_str())
-        return detail::stands_at(size(object) - size(suffix), object, suffix);
+    const std::optional<bool> answer = matches_at(Edge::end, object, suffix);
+    if (answer.has_value()) return *answer;
     return truth(object.call<"endswith">(suffix));
 }
 
